The direct path is refused for receivers whose ordinary attribute read would reach our own function anyway. An instance whose class merely defines `__getattr__` is turned away, although that hook is consulted only after the normal read fails. A class whose metaclass is, say, `ABCMeta` is turned away for static methods, just because the metaclass is not `type` itself. Both should run the C++ operation directly and be counted as direct runs. A custom `__getattribute__`, on the class or its metaclass, and a metaclass holding an attribute of the same name must still send the call the ordinary way.

Both predicates answer one question: would the ordinary attribute read certainly give the function this package captured? They may say no too often, which only costs speed, but they must not say yes wrongly. Today each opens with a test on the kind of receiver that is stricter than the question needs. `runs_own` requires `type->tp_getattro` to be exactly `PyObject_GenericGetAttr`, and `runs_own_static` requires `Py_TYPE(cls.ptr())` to be exactly `&PyType_Type`. Receivers that fail these tests are refused before the look-up of the name is even made.

The instance case goes wrong because of how the interpreter fills the slot. When a Python class defines `__getattr__`, its `tp_getattro` becomes a dispatching function, and so does that of its subclasses. That function first makes the read that `__getattribute__` stands for, and calls `__getattr__` only if the read raises `AttributeError`. If nobody overrides `__getattribute__`, the first step is still the generic read. When that read finds our function on the type, it succeeds, and the hook is not asked.

Take an engine class that inherits the package's `infer` and adds a `__getattr__` forwarding unknown names to a wrapped object. Under the present lines `runs_own(self, own_infer)` sees a slot that differs from `PyObject_GenericGetAttr` and returns false, so `runtime.cpp` goes through the instance. Under the new lines the slot still differs, but `__getattribute__` looked up on the type is the same object that `object` holds, so the check passes. The look-up of `infer` then finds the captured function, the instance holds no `infer`, and the answer is true, with one more direct run counted.

The pointer of the dispatching slot is private to the interpreter, so I cannot compare against it. Testing only for the presence of `__getattr__` would not be enough either, because the same class may also override `__getattribute__`. What decides is which `__getattribute__` the type's MRO gives, so `reads_like` compares that with the base's own. The equality of slots stays as the first test, so an ordinary class still passes after a single comparison, and only the others pay for two more look-ups, which the interpreter's type cache serves.

Types written in C need some care, because they can fill the slot without a class statement. When such a type sets `tp_getattro`, `PyType_Ready` puts a matching `__getattribute__` wrapper in its namespace, so the look-up finds that wrapper instead of the one from `object`, and the type is refused. A type with only the old `tp_getattr` would slip past the name comparison, since its `__getattribute__` is inherited from `object`. Its `tp_getattro` is null, however, so `reads_like` returns false for a null slot before it looks at names.

The static case has the same shape one level up. The read of `cls.<name>` is made by the metaclass, and `ABCMeta` inherits the slot of `type` unchanged. With `Base` as a class whose metaclass is `ABCMeta`, the present condition compares `ABCMeta` with `type`, finds them different and returns false. The new condition finds equal slots and no attribute of that name on `ABCMeta`, so the look-up on the class decides. Passing `&PyType_Type` as the base lets the same helper cover a metaclass with a `__getattr__` of its own.

A metaclass other than `type` brings one extra danger: it can hold an attribute of the name we look for. The interpreter looks on the metaclass first, and a data descriptor there, such as a property, wins over what the class holds. A plain function on the metaclass would lose, so I could accept that case too, but it is rare and refusing it keeps the rule simple. `class_decides` therefore refuses whenever the metaclass has anything under that name. It also checks `PyType_Check` first, because the receiver is cast to `PyTypeObject` afterwards and the exact comparison with `type` no longer vouches for that cast.

The comment on `found_on_type` needs mending as well. It says that an error in the walk reads as "not found" and that the call then goes through the instance. For the look-up on the metaclass, "not found" now counts in favour of the direct path. This is still right, because the interpreter's own read ignores the same error and passes over the metaclass attribute in the same way, but the comment has to say so. The comments above the two predicates also describe the narrower conditions and have to follow.

The results of calls should not change, since a direct run is allowed only where the ordinary read reaches the same function. What a caller can notice is the number of direct runs, which now rises for these receivers. It still has to be checked whether a test expects a class with `__getattr__` to leave that count alone.

Tests should pin the count in both directions. It should rise by one for an instance whose class defines only `__getattr__`, and for a static method read on a class with `ABCMeta`. It should stay put when `__getattribute__` is overridden, with or without `__getattr__` beside it, when the metaclass defines a property of the same name, and when the instance of a `__getattr__` class holds its own attribute of that name. In that last case `instance_holds` still decides.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// `type` reads the attributes of its instances the way `base` (`object` or
+// `type`) does. Either it has the very slot of `base`, or the interpreter
+// put its dispatching slot there, as it does for a class with a __getattr__,
+// and the __getattribute__ which that slot calls first is still the one of
+// `base`. The __getattr__ is asked only once that read has raised
+// AttributeError, so it has no say in a read that succeeds.
+//
+// A C type with a slot of its own also has a __getattribute__ of its own
+// (PyType_Ready makes it from the slot), and one with only the old
+// tp_getattr has no slot here at all: neither reads like `base`.
+bool reads_like(PyTypeObject *type, PyTypeObject *base) {
+    if (type->tp_getattro == base->tp_getattro) return true;
+    if (!type->tp_getattro) return false;
+    const handle getattribute = KV_ID(__getattribute__);
+    object base_read = found_on_type(base, getattribute);
+    return base_read && found_on_type(type, getattribute).is(base_read);
+}
+
+// What `cls.<name>` gives is decided by the namespaces along cls's own MRO:
+// cls is a class, its metaclass reads attributes the way `type` does, and
+// the metaclass holds nothing of that name. (The interpreter looks there
+// first, and a data descriptor it finds, such as a property, wins over the
+// class's attribute. Anything else would lose, but is refused all the same.)
+bool class_decides(handle cls, handle name) {
+    if (!PyType_Check(cls.ptr())) return false;
+    PyTypeObject *metaclass = Py_TYPE(cls.ptr());
+    if (!reads_like(metaclass, &PyType_Type)) return false;
+    return !found_on_type(metaclass, name);
+}
+
 // obj.__dict__[name] exists (the instance's own attribute of that name).
 bool instance_holds(handle obj, handle name) {
     if (Py_TYPE(obj.ptr())->tp_dictoffset == 0) return false;  // no instance dict
@@ -54,13 +84,16 @@
 // cache. It returns a borrowed reference, taken at once (Python code runs
 // in it, if at all, only in a hostile namespace key's __eq__, before it
 // returns). An error in that walk reads as "not found", as it does for the
-// interpreter, so the call then goes through the instance.
+// interpreter: a function of ours that is not found is not run directly, and
+// a metaclass's attribute that is not found is one the interpreter's own read
+// passes over as well.
 object found_on_type(PyTypeObject *type, handle name) {
     return nb::borrow(_PyType_Lookup(type, name.ptr()));
 }
 
 // `self.<name>` runs PyObject_GenericGetAttr when the type reads attributes
-// the generic way (no __getattribute__ or __getattr__ of its own): a data
+// the generic way (no __getattribute__ of its own; a __getattr__ is asked
+// only when this read fails, which it does not where it finds ours): a data
 // descriptor found on the type, else the instance dict, else what the type
 // holds, bound. Our functions are non-data descriptors, so when the type's
 // look-up finds exactly ours and the instance holds no attribute of that name,
@@ -68,18 +101,19 @@
 bool runs_own(handle self, const OwnFunction &own) {
     if (!own.function()) return false;
     PyTypeObject *type = Py_TYPE(self.ptr());
-    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
+    if (!reads_like(type, &PyBaseObject_Type)) return false;
     if (!found_on_type(type, own.name()).is(own.function())) return false;
     return own.counted(!instance_holds(self, own.name()));
 }
 
-// `cls.<name>` on a class whose metaclass is `type` itself: `type` defines
-// no attribute of that name, so the class's look-up decides, and what it
+// `cls.<name>` on a class whose metaclass is `type` itself, or another one
+// (ABCMeta, say) that reads attributes as `type` does: where the metaclass
+// has no attribute of that name, the class's look-up decides, and what it
 // finds, a staticmethod, is bound by its own __get__ with no instance, which
 // gives its callable. That binding is made here too (staticmethod.__init__
 // can put another callable into the very same object); it runs no Python code.
 bool runs_own_static(handle cls, const OwnFunction &own) {
-    if (!own.static_callable() || Py_TYPE(cls.ptr()) != &PyType_Type) return false;
+    if (!own.static_callable() || !class_decides(cls, own.name())) return false;
     PyTypeObject *type = reinterpret_cast<PyTypeObject *>(cls.ptr());
     if (!found_on_type(type, own.name()).is(own.function())) return false;
     descrgetfunc bind = Py_TYPE(own.function().ptr())->tp_descr_get;
